When a trigger start is refused because of something on the triggering page, the user often has to hunt for the cause. Only an empty record name brings the page up with the focus in the right box. A bad number, an empty list or a row the recorder cannot compile can leave the page hidden or behind other windows. After such a refusal the page should come to the front. The focus should be in the rejected number field, the empty name box or the offending list row. Messages, the order of the checks and the result of a start stay as they are.

A start goes through OnStartTrigg, which calls CheckFields and then hands Rows() and the four numbers to the recorder. The page is a window of its own that the trending page creates hidden, and closing it only hides it, so a start can easily arrive while nobody is looking at the page. Of the refusals that the user can correct there, CheckFields handles one well: an empty record name sets the focus on m_pRecordName and calls show(). The other refusals only return, the empty list after logging its message.

Take a hidden page whose IDC_AFTER text is rejected. Today the loop gets false from ValidateNumber(IDC_AFTER) and returns false at once, so this code neither shows the page nor moves the focus. ValidateNumber probably reports the reason itself, but the user still has to open the page and work out which of the four edits was meant. With the new lines, the same failure puts the focus in m_pAfterEdit and brings the page to the front before returning the same false. To do that, the loop needs each edit beside its control id, so it runs over pairs in the same order as now.

Showing the page is not quite enough even in the record name case. The page is a top-level window, so it can be visible and still lie behind the main window, where show() has no effect. I therefore put show(), raise() and activateWindow() into one small helper and use it for every refusal that can be corrected on the page. For the empty name, the focus is still set before the page is shown, and the page now also comes to the front.

The empty list needs a little more thought. The present comment says that it fails without moving the focus, and I keep that inside the page. An empty list has no cell to correct, since rows are added from the parameter tree, so putting the focus into the list would not help. Bringing the page up is still worthwhile, because the message refers to a list that the user may not have open.

The least helpful refusal comes after CheckFields has passed. Suppose there are two rows, the first complete and the second with an empty event cell. CheckFields only asks whether rowCount() is 0, so it answers true and Start gets both rows. Start answers 0 with its reason shown, and OnStartTrigg then refreshes the controls and returns 0 without pointing at any row. With the new lines the return value is still 0, but row index 1, column ColumnEvent becomes the current cell, the list has the focus and the page is in front.

To find that row I use CTriggerRecorder::CompileRows, which is static and answers false when a row's number, index, event or value is out of range. Calling it with one row at a time gives the first row that fails on its own. A second set of rules in the page would be the obvious alternative, but it could drift from the recorder's rules and point at a row the recorder accepts. Within the failing row I choose the parameter cell or the event cell if it is empty, and otherwise the value cell. This choice of column is a heuristic: a parameter number out of range with a non-empty text leads to the value cell, but the row is still the right one.

I considered running this search before Start and refusing there. That would need a message of its own, and it would replace the reason the recorder gives today. Searching only after a refusal leaves the recorder's message and result alone, and a start that succeeds does no extra work. It also means that the rows are read once into a local snapshot, so the search judges the same rows that Start received.

Not every 0 from Start concerns the rows. If the recorder is still running or unloading, correcting a row would not help, so the search runs only when IsIdle() holds. If the device is missing and every row compiles, the search finds nothing and the page is left alone. If the device is missing and a row is bad as well, the user is taken to that row although the message speaks of the device. I accept this, because that row would block the next start anyway. A start refused because mail is still being sent also leaves the page where it is, since nothing there needs correcting.

The order at the end of OnStartTrigg matters. EnableControls(true) may change which controls are enabled, and a disabled widget does not take the focus, so the cell is chosen after that call. I use setCurrentCell rather than the page's own SelectCell, because the slider writes its value to the page's selected row. Changing that selection without also setting up the slider could probably apply one parameter's range to another. Whether the list draws its current cell clearly enough still has to be checked on screen.

Tests should start from a hidden page and pin down each refusal. A bad number in each of the four edits should leave the page visible with that edit as its focus widget, and an empty name should do the same for the name box. An empty list should make the page visible with its focus widget unchanged. Two rows with a bad second one should give 0 and make row index 1 current. A refusal while the recorder is running should leave the current cell alone, and a successful start should not bring up a hidden page.

@@ -8,6 +8,9 @@
 #include "ui/list_ctrl_cb.h"
 #include "ui/tree_item_data.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // These are text numbers: the first two go to WriteResEntry, and the third is translated through
@@ -15,6 +18,32 @@
 constexpr std::uint16_t kValueRequired = 65152;
 constexpr std::uint16_t kListEmpty = 405;
 constexpr unsigned kCannotExecute = 396;
+
+// The page is a window of its own and may be hidden or lie behind the others: a refused start
+// brings it to the front, so that the user sees what is to be corrected.
+void BringUp(QWidget &page)
+{
+    page.show();
+    page.raise();
+    page.activateWindow();
+}
+
+// Row and column of the cell to correct in the first row that the recorder does not compile: the
+// parameter or the event when that cell is empty, else the value. None when each row compiles.
+std::optional<std::pair<int, int>> FindRefusedCell(const std::vector<tTriggerRowInput> &rows)
+{
+    std::vector<tDlgTriggEvent> compiled;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (CTriggerRecorder::CompileRows({rows[row]}, compiled))
+            continue;
+        for (const int column : {CTriggeringDlg::ColumnParameter, CTriggeringDlg::ColumnEvent}) {
+            if (rows[row].cells[static_cast<std::size_t>(column)].isEmpty())
+                return std::pair<int, int>(static_cast<int>(row), column);
+        }
+        return std::pair<int, int>(static_cast<int>(row), CTriggeringDlg::ColumnValue);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,26 +75,38 @@
 
 bool CTriggeringDlg::CheckFields()
 {
-    // The four number fields are validated in this order, and the first failure stops the check.
-    for (const int id : {IDC_BEFORE, IDC_AFTER, IDC_RECORD_COUNT, IDC_ACTIVATE_AFTER}) {
-        if (!ValidateNumber(id))
+    // The four number fields are validated in this order; the first failure stops the check and
+    // its edit gets the focus.
+    const std::pair<int, CEdi *> numbers[] = {
+        {IDC_BEFORE, m_pBeforeEdit},
+        {IDC_AFTER, m_pAfterEdit},
+        {IDC_RECORD_COUNT, m_pRecordCountEdit},
+        {IDC_ACTIVATE_AFTER, m_pActivateAfterEdit},
+    };
+    for (const auto &[id, edit] : numbers) {
+        if (!ValidateNumber(id)) {
+            edit->setFocus();
+            BringUp(*this);
             return false;
+        }
     }
-    // For an empty record name the error is logged, focus goes back to the name box, and show()
-    // makes sure the page is visible so it can be filled in.
+    // For an empty record name the error is logged, focus goes back to the name box, and the page
+    // comes to the front so it can be filled in.
     if (m_pRecordName->text().isEmpty()) {
         if (CLog *log = AppLog())
             log->WriteResEntry(true, 0, 1, QStringLiteral("CTriggeringDlg::CheckFields"), __LINE__, kValueRequired,
                                QString());
         m_pRecordName->setFocus();
-        show();
+        BringUp(*this);
         return false;
     }
-    // An empty list is logged and fails without moving focus.
+    // An empty list is logged and brings the page up; it has no cell to correct, so the focus
+    // inside the page is not moved.
     if (m_pList->rowCount() == 0) {
         if (CLog *log = AppLog())
             log->WriteResEntry(true, 0, 1, QStringLiteral("CTriggeringDlg::CheckFields"), __LINE__, kListEmpty,
                                QString());
+        BringUp(*this);
         return false;
     }
     return true;
@@ -76,13 +117,25 @@
     // started stays 0 when mail is being sent or the checks fail. Start gets the rows and the
     // numbers in the order activate-after, record count, before, after.
     platform::LResult started = 0;
+    std::optional<std::pair<int, int>> refused;
     // The previous record is still being mailed: a new run would write over it.
-    if (m_mail.IsSending())
+    if (m_mail.IsSending()) {
         Log(true, 0, 1, "OnStartTrigg", __LINE__, TranslateText(kCannotExecute));
-    else if (CheckFields())
-        started = m_recorder.Start(Rows(), {m_nActivateAfter, m_nRecordCount, m_nBefore, m_nAfter});
+    } else if (CheckFields()) {
+        const std::vector<tTriggerRowInput> rows = Rows();
+        started = m_recorder.Start(rows, {m_nActivateAfter, m_nRecordCount, m_nBefore, m_nAfter});
+        // While the recorder is busy, correcting a row would not help.
+        if (started == 0 && m_recorder.IsIdle())
+            refused = FindRefusedCell(rows);
+    }
     // The controls are refreshed whether or not a run started.
     EnableControls(true);
+    // After the refresh, because a disabled list would not take the focus.
+    if (refused) {
+        m_pList->setCurrentCell(refused->first, refused->second);
+        m_pList->setFocus();
+        BringUp(*this);
+    }
     return started;
 }
 
